The `scale` mode of the native ICMP benchmark measures every N in the same process. Memory that an earlier count leaves resident is therefore already in the baseline of the next, and `rss_kib_per_monitor` depends on the order of the counts. Each N's figures should stand on their own, whatever ran before it, because the counts are meant to be compared.

The JSON lines keep their form. Standard error may name the engine's path once per count. If one count's run breaks off, the others should still run and the exit status should be 1. A wrong mode should get the usage text without the engine being tried.

`scale` walks through `counts` in one loop and takes `rss0 = rss_kib()` at the top of each pass. `rss_kib()` reads the resident set of the whole process, and `rss0` is evidently the baseline for `rss_kib_per_monitor`. That baseline is only clean on the first pass. On every later pass it also contains whatever the previous session left resident.

An allocator does not have to return freed memory to the system, and it usually keeps a good part of it mapped for reuse. When the objects of one pass are destroyed, their pages can stay in the resident set. The next pass then starts from a higher `rss0` and fills those same pages again, so its growth looks smaller than the memory it really uses.

Take `scale 3000 300` with round figures chosen for illustration: 10000 KiB before the first session, and 10 KiB per monitor. The first pass grows to 40000 KiB, so 30000 over 3000 monitors gives 10.00. Suppose 25000 KiB stay resident afterwards. The second pass needs 3000 KiB, finds them in the retained pages, does not grow at all and reports about 0.00 for the same kind of monitor.

If each count starts in a fresh process, the second run also begins near 10000 KiB, grows to 13000 and reports 3000 over 300, which is again 10.00. Reversing the arguments no longer matters. That is the property the benchmark needs, since several counts are given on one command line precisely to compare their figures.

I considered asking the allocator to trim its heap before `rss0` is read. That is specific to one C library, it gives back only what happens to be free at that moment, and it does nothing about threads or engine state that outlive a session. Taking one baseline before the loop is no better, because retained pages would then be charged to a later and smaller count.

So each count gets a child process. The parent forks, the child measures one N and leaves through `_exit` with a small status, and the parent waits before it starts the next. The runs stay strictly sequential, so they do not compete for the processor. The benchmark already depends on Linux, since `rss_kib()` reads `/proc/self/status`, so `fork` and `waitpid` do not narrow where it can run.

The engine forces one more change. Today `main` opens it first and passes it to `scale`. `EchoRounds` are called on the engine's own thread, and a forked child receives only the thread that called `fork`. A child that inherited an open engine would have the object without the thread that drives it. In `scale` mode the parent must therefore leave the engine closed, and each child opens its own.

Within the child, the engine is opened before `rss0` is read. This keeps the engine's initial memory out of the per-monitor figure, as it is today when `main` opens it ahead of the loop. Some fixed cost of a first session remains in the growth and weighs more on a small N. It is now present for every count, though, rather than mainly for the first one.

The opening and its two messages move into a small helper that both modes use. In `scale` mode the path line then appears once per count, which is harmless on standard error. If the engine cannot be opened, the child says why and returns a status of its own. The parent stops there with exit status 1, because the remaining counts would meet the same refusal.

`main` can then decide on the mode before it touches the engine. At present an unknown mode, or `scale` without any N, on a machine where ICMP is not allowed gets the engine's complaint and status 1. With the new order it gets the usage text and status 2, which is the more useful answer to a wrong command line.

`best` cannot be updated inside the measurement any more, because a child's copy of it disappears with the child. The verdict travels in the exit status instead: one value for kept up, another for fell behind. The parent works out the monitor count with the same rounding as the child, so I put that rounding in one function. For N = 100 both sides get 3 targets, hence 90 monitors.

Any other status means that the run broke off. An exception that escapes the measurement finds no handler in `main` and ends the child by a signal, which the parent reports. It then goes on to the next count and finally returns 1, so a script does not mistake a partial result for a complete one. `waitpid` is repeated on `EINTR`. Standard output is flushed before the fork, so that buffered text cannot be written twice, and again before `_exit`, which does not flush it.

The CSV file carries over in a similar way. Its path is fixed before the loop and the file is removed only after the last count, so later sessions probably append to a log that earlier ones have filled. The parent still chooses the path but removes the file after every run, even one that died. Each count then starts without a log, just as the first one does now.

The measurement itself should not change, so I keep it as a lambda in `scale` that takes `n`, and its sampling, its JSON line and its `keeps_up` rule stay in place. A useful check is to run the same N twice, and then a large N before a small one: the memory figures should agree within ordinary noise in either order. Another is to kill one child and see that the next count still runs and that the exit status is 1.

@@ -15,7 +15,11 @@
 //       {"bench":"scale","monitors":N,"probes_per_s":…,"loss":…,"cpu_cores":…,"us_per_probe":…,
 //        "rss_kib_per_monitor":…,"tick_p99_ms":…}
 //       loss: the share of rounds without a reply (0 to 1; on loopback every one is an overload);
-//       cpu_cores: CPU seconds per second; us_per_probe: CPU microseconds per round.
+//       cpu_cores: CPU seconds per second; us_per_probe: CPU microseconds per round;
+//       rss_kib_per_monitor: what the resident set grew by since before the session, per monitor.
+//       Each N runs in a process of its own with an engine of its own, so that no figure depends
+//       on the counts before it. A run that breaks off does not stop the others; the exit status
+//       is then 1.
 //
 // Run it as root (raw socket) or in a network namespace whose net.ipv4.ping_group_range admits
 // the user (datagram socket); it says which path it used.
@@ -25,6 +29,7 @@
 #include "core/probing/tool_dialect.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -136,10 +142,58 @@
     void tick_failed(const std::string& e) override { std::fprintf(stderr, "tick failed: %s\n", e.c_str()); }
 };
 
-int scale(double seconds, const std::vector<int>& counts, const std::shared_ptr<IcmpEngine>& native) {
+// Opens the native engine and says which path it uses; null, after saying why, when it cannot run.
+std::shared_ptr<IcmpEngine> open_native() {
+    const IcmpOpenResult opened = open_icmp_engine();
+    if (!opened.engine)
+        std::fprintf(stderr, "the native engine cannot run here: %s\n", opened.why_not.c_str());
+    else
+        std::fprintf(stderr, "native engine: %s\n", opened.engine->path());
+    return opened.engine;
+}
+
+// Runs `work` in a child process and waits for it: the status that `work` returned, or -1, after
+// saying why, when there was no child or a signal ended it. Only for a process that has no other
+// thread yet: the child would have none of them, so an engine opened before would be dead in it.
+template <class Work> int in_own_process(Work work) {
+    std::fflush(stdout); // else the child would write the buffered text a second time
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (child == 0) {
+        const int rc = work();
+        std::fflush(stdout);
+        ::_exit(rc);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "waitpid failed: %s\n", std::strerror(errno));
+            return -1;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the run was ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the run of one count ended, as the exit status of its process; any other: it broke off.
+constexpr int KEPT_UP = 0;
+constexpr int FELL_BEHIND = 3;
+constexpr int NO_ENGINE = 4;
+
+// The targets of 30 hops each that make up about n monitors; one at least.
+int targets_for(int n) { return std::max(1, n / 30); }
+
+int scale(double seconds, const std::vector<int>& counts) {
     const auto csv = std::filesystem::temp_directory_path() / ("bench_native_icmp_" + std::to_string(::getpid()) + ".csv");
-    int best = 0;
-    for (int n : counts) {
+    // One count, from opening the engine to its line of figures; runs in a process of its own.
+    const auto measure = [&](int n) -> int {
+        const std::shared_ptr<IcmpEngine> native = open_native();
+        if (!native)
+            return NO_ENGINE;
         const long rss0 = rss_kib();
         QuietObserver observer;
         AppSettings settings;
@@ -150,7 +204,7 @@
         deps.dialect = &linux_dialect();
         deps.whois_lookup = nullptr;
         MonitorSession session(observer, settings, deps);
-        const int targets = std::max(1, n / 30);
+        const int targets = targets_for(n);
         const auto t0 = Clock::now();
         for (int t = 0; t < targets; ++t) {
             const std::string target =
@@ -210,8 +264,6 @@
         const double loss =
             rounds > 0 ? 1.0 - static_cast<double>(after.second - before.second) / rounds : 1.0;
         const bool keeps_up = ratio >= 0.95 && loss <= 0.0;
-        if (keeps_up)
-            best = std::max(best, monitors);
         std::printf("{\"bench\":\"scale\",\"monitors\":%d,\"probes_per_s\":%.1f,\"loss\":%.6f,"
                     "\"cpu_cores\":%.4f,\"us_per_probe\":%.2f,\"rss_kib_per_monitor\":%.2f,"
                     "\"tick_p99_ms\":%.2f}\n",
@@ -221,10 +273,27 @@
         std::fprintf(stderr, "%d monitors: %.3f of the ideal rate, tick p50 %.2f ms, max %.2f ms, %s\n",
                      monitors, ratio, pct(0.5), ticks.empty() ? 0.0 : ticks.back(),
                      keeps_up ? "kept up" : "did not keep up");
-    }
-    std::filesystem::remove(csv);
+        return keeps_up ? KEPT_UP : FELL_BEHIND;
+    };
+
+    int best = 0;
+    bool broke_off = false;
+    for (int n : counts) {
+        const int monitors = targets_for(n) * 30;
+        const int rc = in_own_process([&] { return measure(n); });
+        // The next count starts without a log, as this one did.
+        std::filesystem::remove(csv);
+        if (rc == NO_ENGINE)
+            return 1; // the other counts would fare no better
+        if (rc == KEPT_UP) {
+            best = std::max(best, monitors);
+        } else if (rc != FELL_BEHIND) {
+            std::fprintf(stderr, "%d monitors: the run broke off\n", monitors);
+            broke_off = true;
+        }
+    }
     std::fprintf(stderr, "largest N that kept up: %d\n", best);
-    return 0;
+    return broke_off ? 1 : 0;
 }
 
 [[noreturn]] void usage() {
@@ -254,15 +323,12 @@
     }
     if (seconds <= 0 || hops <= 0)
         usage();
-    const IcmpOpenResult opened = open_icmp_engine();
-    if (!opened.engine) {
-        std::fprintf(stderr, "the native engine cannot run here: %s\n", opened.why_not.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "native engine: %s\n", opened.engine->path());
-    if (mode == "engines")
-        return engines(seconds, hops, opened.engine);
+    if (mode == "engines") {
+        const std::shared_ptr<IcmpEngine> native = open_native();
+        return native ? engines(seconds, hops, native) : 1;
+    }
+    // No engine is opened here for scale: the process of each count opens its own.
     if (mode == "scale" && !counts.empty())
-        return scale(seconds, counts, opened.engine);
+        return scale(seconds, counts);
     usage();
 }
